The Tune window can show and edit the wrong thing. If a worn or held item is swapped for another one with the same display name, the open tab stays as it is, so its buttons and numbers still belong to the previous item. A number can also stay outdated when a grip changes in the same frame in which the tab is built. The open tab should always belong to the item now equipped, and its numbers should catch up with the live grip. The signature remembered in TuneState may name the item for this. Headings and tab captions keep their wording.

The Tune window has two ways of staying current. tuning_window_system rebuilds the content node when the signature differs from the one in TuneState, and the two label systems rewrite texts in place when a grip changes. Each of them has a case in which it decides that nothing happened although the standing tab is wrong. Both cases end with a developer tuning by numbers that do not describe the item on the character, so I treat them as one problem.

The first case is the rebuild test. The system returns when tune.get().built == signature, and its own comment says that this covers the selection and each entry's tab, caption and display name. The item's table name is not in that list. The nodes of a tab, however, carry the item name: label.item and readout.item are what the label systems look grips up by. The nudge, reset and copy markers carry an item name as well.

Take a chest piece Plate_Chest_03 that is replaced by Plate_Chest_04, and suppose that both have the display name "Plate Chest". The tab is the same worn tab with the same caption, and the display is equal too. The signature therefore compares equal and the system returns. The window keeps the nodes of Plate_Chest_03, so a press on "+" edits the override of an item that is no longer worn, and the worn model does not move. Nothing on screen tells the developer why.

The natural place for the item name would be a field of its own in TuneEntry. That struct is declared in the header, though, and it is also what tune_entries returns to its callers. I want to keep this repair inside the implementation, so I leave the struct and the result of tune_entries alone and put the name only into the copy that is remembered for comparison.

built_form makes that copy. It takes the signature and appends the table name to each display, using tab_item to find the name in the equipment. For the example, the remembered display is "Plate Chest [Plate_Chest_03]" and the new one is "Plate Chest [Plate_Chest_04]". They differ, so the content is cleared and built again in the same frame. With unchanged equipment the two forms are equal and the buttons stay standing, which matters because a rebuild in the middle of a press would replace the pressed button.

The cost is that display in TuneState::built no longer holds the bare display name. That is a visible difference for anyone who reads the remembered signature, and I accept it because the field serves the comparison. The signature that spawn_tab_row receives and that shown points into stays the plain one, so no table name reaches the window's texts.

I also considered rebuilding whenever the PlayerData resource is marked changed. That would catch the swap, but PlayerData probably changes for many reasons besides equipment, and each of them would tear down the buttons. Comparing the item names reacts to exactly the difference that matters.

tab_item relies on the slot being filled, since at has no fallback. That holds here because signature.entries comes from tune_entries(player->equipment) a few lines earlier, and built_form receives the same player->equipment. With no entries the loop does nothing, so an empty signature is remembered as it is. I compute the copy only after the test for stood, so a closed window does not pay for the formatting.

The second case is the early return in the label systems. held_labels_system leaves when none of its four grip resources has changed since its last run, and worn_labels_system does the same for WornGrips. This assumes that the labels already exist when the change is noticed. Rows are spawned through Commands, however, and those are applied only after the system's schedule step.

Suppose the window system queues a main-hand row while t.x is 0.01, and a later system in the same step raises t.x to 0.02. If held_labels_system runs after that, is_changed is true, but the new row is not yet in the values query. The commands are then applied and the row appears with the text for 0.01. On the next run no source is newer, so the system returns, and the text stays wrong until some grip changes again. Whether this order occurs depends on how the systems are registered, which I still have to check, but the label code should not depend on it.

The queries are part of the declared signatures, so I cannot add a filter for freshly spawned labels. Dropping the early return is the simpler remedy anyway. The loops already compare the wanted text with the present one before they write, so running them each time writes nothing when the numbers are right. In the example, the next run finds the text for 0.01, wants the one for 0.02 and corrects it. The readout takes the same path and catches up in the same run.

The price is a handful of grip lookups and string formats per run while a tab is standing. Without label nodes the loops have nothing to visit. For a developer window with seven rows and at most one readout, I consider that acceptable. The three loop bodies are identical apart from the wanted text, so I move the compare-and-write step into correct_text. It keeps the read through const Text& apart from the write through the writable query, which is what prevents correct lines from being marked changed.

Some comments have to follow. The file comment describes what is compared and when texts are rewritten, so it now mentions the table names and the comparison on each run. The note above shown says that the signature may be moved into the state only after the tab is built. That no longer applies, because the form moved into TuneState is now a separate object. What still matters there is that shown points into signature.entries and that it is null only without entries.

Tests should pin down both cases. One equips two items with equal display names in turn while the window is open, and expects the markers on the new nodes to name the second item. It should also run a further frame without any change and expect the same nodes to remain. The other changes a grip after the window system has queued its rows but before the commands are applied, and expects the value text, and for a held item the readout as well, to be right one frame later.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tune window in step with its flag and the worn equipment, and keeps its numbers in
  * step with the grip tables. Each frame tuning_window_system derives the tabs from the equipment,
- * settles the selection, and compares both with the signature in TuneState; a difference clears
- * the content node and builds the selected tab again. Grip values are not part of that signature,
- * so a nudge leaves the buttons standing, and the two label systems rewrite the affected texts in
- * place. The item, hand, slot and axis stored on the spawned nodes tell those systems which grip
- * each text belongs to.
+ * settles the selection, and compares both, together with the table names of the items, with the
+ * signature in TuneState; a difference clears the content node and builds the selected tab again.
+ * Grip values are not part of that signature, so a nudge leaves the buttons standing. Instead, the
+ * two label systems compare the standing texts with the live grips on each run and rewrite the
+ * wrong ones in place. The item, hand, slot and axis stored on the spawned nodes tell those systems
+ * which grip each text belongs to.
  */
 #include "ui/tools/tune_window.h"
 
@@ -37,6 +38,30 @@
 // the item is found.
 std::string_view held_key(TuneHand hand) {
     return game::equip_slot_key(hand == TuneHand::Main ? EquipSlot::MainHand : EquipSlot::OffHand);
+}
+
+// The table name of the item a tab is about. Requires a tab that tune_entries produced from this
+// same equipment: that guarantees the slot is filled, which the unchecked lookup relies on.
+std::string tab_item(const TuneTab& tab, const game::EquipmentMap& equipment) {
+    if (tab.kind == TuneTab::Kind::Held) return equipment.at(held_key(static_cast<TuneHand>(tab.value)));
+    return equipment.at(game::equip_slot_key(static_cast<EquipSlot>(tab.value)));
+}
+
+// The signature in the form that TuneState::built remembers: each display name is followed by the
+// item's table name. Items may share a display name, while the nodes of a tab are tied to the table
+// name, so the display names alone cannot tell whether the standing tab still fits the equipment.
+TuneSignature built_form(const TuneSignature& signature, const game::EquipmentMap& equipment) {
+    TuneSignature built = signature;
+    for (TuneEntry& entry : built.entries)
+        entry.display = fmt::format("{} [{}]", entry.display, tab_item(entry.tab, equipment));
+    return built;
+}
+
+// Texts are read through one query and written through another, so a line that already shows the
+// right value is never written.
+void correct_text(const engine::Query<Text&>& writable, engine::Entity e, const Text& text, std::string wanted) {
+    if (text.text == wanted) return;
+    if (Text* target = writable.get(e)) target->text = std::move(wanted);
 }
 
 // The selected tab when it is still offered, else the first one (or none).
@@ -191,16 +216,19 @@
     TuneSignature signature{std::nullopt, tune_entries(player->equipment)};
     signature.selected = settled(tune.get().selected, signature.entries);
     if (signature.selected != tune.get().selected) tune->selected = signature.selected;
-    // The comparison covers the selection and each entry's tab, caption and display name.
-    if (!stood || tune.get().built == signature) return;
+    if (!stood) return;
+    // The comparison covers the selection and each entry's tab, caption, display name and item, so
+    // swapping an item for one of the same display name builds the tab again too.
+    TuneSignature built = built_form(signature, player->equipment);
+    if (tune.get().built == built) return;
 
     engine::EntityCommands node = commands.entity(content);
     // The old rows must go first, or the new ones would be appended below them.
     node.despawn_descendants();
+    // The window shows the plain signature; the item names in the built form are for comparing only.
     spawn_tab_row(node, signature);
-    // Points into signature.entries, so the signature may be moved into the state only after the
-    // tab is built. It stays null just when there are no entries, since a settled selection is
-    // otherwise one of them.
+    // Points into signature.entries. It stays null just when there are no entries, since a settled
+    // selection is otherwise one of them.
     const TuneEntry* shown = nullptr;
     for (const TuneEntry& entry : signature.entries)
         if (entry.tab == signature.selected) shown = &entry;
@@ -214,7 +242,7 @@
     } else {
         build_worn_tab(node, *shown, player->equipment, *worn);
     }
-    tune->built = std::move(signature);
+    tune->built = std::move(built);
 }
 
 void held_labels_system(engine::Res<HeldGrips> held, engine::Res<WeaponGrip> weapon,
@@ -222,35 +250,26 @@
                         engine::Query<engine::Entity, const Text&, const HeldValueLabel&> values,
                         engine::Query<engine::Entity, const Text&, const HeldReadout&> readouts,
                         engine::Query<Text&> writable) {
-    // The built-in grips count as sources too, because an item without an override shows them.
-    if (!held.is_changed() && !weapon.is_changed() && !shield.is_changed() && !dagger.is_changed()) return;
+    // Compares on each run instead of waiting for a changed source. Rows are spawned by deferred
+    // commands, so a grip that changes in the frame of their build can be noticed before they exist,
+    // and they would then keep the old value until the next change.
     const auto grip_for = [&](const std::string& item, TuneHand hand) {
         return held_grip(*held, item, hand_bone(hand), hand_builtin(hand, *weapon, *shield, *dagger));
     };
-    for (const auto& [e, text, label] : values) {
-        std::string wanted = signed_value(grip_component(grip_for(label.item, label.hand), label.axis));
-        // Texts are read through one query and written through another, so a line that already
-        // shows the right value is never written.
-        if (text.text == wanted) continue;
-        if (Text* target = writable.get(e)) target->text = std::move(wanted);
-    }
-    for (const auto& [e, text, readout] : readouts) {
-        std::string wanted = grip_readout(grip_for(readout.item, readout.hand));
-        if (text.text == wanted) continue;
-        if (Text* target = writable.get(e)) target->text = std::move(wanted);
-    }
+    for (const auto& [e, text, label] : values)
+        correct_text(writable, e, text,
+                     signed_value(grip_component(grip_for(label.item, label.hand), label.axis)));
+    for (const auto& [e, text, readout] : readouts)
+        correct_text(writable, e, text, grip_readout(grip_for(readout.item, readout.hand)));
 }
 
 void worn_labels_system(engine::Res<WornGrips> worn, engine::Query<engine::Entity, const Text&, const WornValueLabel&> values,
                         engine::Query<Text&> writable) {
-    // The overrides are the one source checked here; the slot defaults come from a function, not
-    // from a resource that could change.
-    if (!worn.is_changed()) return;
-    for (const auto& [e, text, label] : values) {
-        std::string wanted = signed_value(grip_component(shown_grip(*worn, label.item, label.slot), label.axis));
-        if (text.text == wanted) continue;
-        if (Text* target = writable.get(e)) target->text = std::move(wanted);
-    }
+    // Compares on each run for the same reason as held_labels_system: the overrides can change in
+    // the frame in which the rows are still waiting to be spawned.
+    for (const auto& [e, text, label] : values)
+        correct_text(writable, e, text,
+                     signed_value(grip_component(shown_grip(*worn, label.item, label.slot), label.axis)));
 }
 
 }  // namespace client
